Reading the [Config] section depends on the order of its rows. "Top" has to stand ahead of "Left", and "LastTask" ahead of "LastDir", or the window's place and the last folder come out wrong, and only comments say so. Reading [Config] should give the right result whatever order its keys are listed in, so that the order is purely a matter of file layout. Keys that are plain values with a default from the start, the mail subject included, should be declared like the other plain keys. What is read and written today must stay the same.

The table in ConfigRows does two jobs. It fixes the order in which the keys of [Config] are written, and it also carries hidden dependencies between values when they are read. ReadLeft combines its own result with the Placed that ReadTop has just set, and ReadLastDir takes its fallback from the LastTask that ReadLastTask has just stored. The comment above the rows admits this, but nothing in the code enforces it.

The window's place shows how quietly this can fail. ReadTop assigns Placed outright, while ReadLeft only narrows it. If somebody moves "Left" ahead of "Top", perhaps for a tidier file, ReadLeft narrows a Placed that is still false, and ReadTop then overwrites it with its own answer. The table still compiles, and a file that holds both keys still loads correctly. Only a file with "Top" alone gives the wrong result.

Take a start position of x 40 and y 25, and a file that holds Top=120 but no "Left". In the present order ReadTop gives Top 120 and Placed true, then ReadLeft gives Left 40 and turns Placed to false, which is right. With the two rows swapped, the same file ends with Placed true, although Left is merely the start position. When Placed is computed after both rows are read, the result is Top 120, Left 40 and Placed false in either order.

The last folder has the same weakness. Suppose LastTask is "/data/jobs/night" and "LastDir" is missing. Today ReadLastDir sees the stored LastTask and falls back to "/data/jobs/". If its row stood first, LastTask would still be empty and the fallback would be empty as well. Once the fallback is applied after all rows, LastDir is "/data/jobs/" wherever the two rows stand in the table.

SettingRows.h already draws the line I want: rules between values that hold once all are read stay with the table's owner. ReadMail follows it, because it starts from the default mail data, reads its rows and then lets Enabled depend on the server and the recipients. I give the settings as a whole the same shape in a function ReadConfig, which sets the defaults, reads the rows and then settles what depends on several keys.

With the dependencies gone, most of the custom functions have no reason to exist. WriteTop, WriteLeft, WriteLastTask and WriteLastDir each write one member under the row's key, which is exactly what a Number or Text row does. Their read counterparts are custom only because their default comes from outside the table or because of the rules above. Turning these four keys into ordinary rows removes eight small functions.

The defaults from outside the table need some care, since Number and Text take a default that is fixed when the static table is built. The start position differs from call to call, so it must not end up in there. SettingRows::Kept covers this case: a missing key keeps the member's value. ReadConfig therefore puts Defaults.Position into Top and Left before the rows run. The 0 given to the two Number rows is then not used as a fallback in reading.

The mail subject is the same case in the other table. Its custom row exists only to pass in.Defaults.SubjectDefault as the fallback, and its write lambda is a plain Text. ReadMail can set Subject to that default right after DefaultMailData(), and a kept Text row does the rest. A file with an empty "Subject" should still give an empty subject, because the kept value counts only when the key is missing.

LastTask is less obvious, because ReadLastTask skips the key when Defaults.ReadLastTask is false. A row has a ReadWhen condition, but that condition receives only the owner and not the source, so it has no access to the start's defaults. Adding a field to TBriskenSettings for it would put a reading detail into the stored settings. I prefer to read the key like any other and clear LastTask afterwards when the stored name does not count. The caller gets an empty LastTask either way.

That clearing has to happen before the LastDir fallback. With LastTask "/data/jobs/night" in the file, no "LastDir" and ReadLastTask false, the present code takes the folder of an empty LastTask. If ReadConfig applied the fallback first, LastDir would become "/data/jobs/", which would be a change in behaviour. This is the one ordering that remains, but it now sits in consecutive statements of one function, and a comment there gives the reason.

I also considered keeping the custom functions and making each one independent, for instance by letting ReadTop and ReadLeft both look up both keys. That would remove the trap for Placed, but it would state the same rule twice, and ReadLastDir would have to repeat the LastTask logic. Checking the row order at run time would only guard the coupling instead of removing it.

ReadConfig asks for "Top", "Left" and "LastDir" through Has, so those keys are needed both in the table and in the rule. Spelling them twice would invite a typo that silently makes Placed false. I give them named constants that the rows and ReadConfig share. The LastDir check relies on Has agreeing with Text about what a missing key is, which is the contract in SettingRows.h. A "LastDir" that is present but empty therefore stays empty and does not trigger the fallback.

Callers should notice nothing. ReadBriskenSettings keeps its signature and passes a temporary TBriskenSource to ReadConfig, so the source still lives for a single statement and its reference to the defaults stays valid. LoadBriskenSettings probably benefits in the same way, since its fallback for an unreadable file goes through ReadBriskenSettings with an empty ini. The rows keep their positions, so the written file has the same keys in the same order. The opening comment, which says the order matters for reading, has to be corrected too.

The tests should pin the combinations that the row order used to protect. For the window these are "Top" alone, "Left" alone, both and neither, each with a start position other than zero, where Placed is true only for both. For the last folder, a missing "LastDir" should be checked with ReadLastTask true and false, next to a stored one, which must win in both cases. A missing "Subject" should give SubjectDefault, and an empty one should stay empty. The existing checks on the written bytes should pass unchanged.

@@ -2,7 +2,8 @@
  * Maps the starter's settings to its ini file and back through tables of rows, each row pairing a
  * key with how it is read and written. ConfigRows drives the whole job: its [Mail] and group rows
  * hand over to MailRows and GroupRows, so a read and a write follow the same order. That order
- * matters, because some rows use what an earlier row has just read. Load and Save wrap this with
+ * only lays out the file: what one value takes from another is settled in ReadConfig and ReadMail,
+ * after their rows are read. Load and Save wrap this with
  * opening the file, falling back to defaults and narrowing the permissions. LocateSettings works
  * on paths alone and settles which files are used.
  */
@@ -105,13 +106,8 @@
       R::Text<Row>(QStringLiteral("Sender"), &M::Sender, QStringLiteral("Brisken")),
       R::Text<Row>(QStringLiteral("ReplyTo"), &M::ReplyTo),
       R::Text<Row>(QStringLiteral("Recipients"), &M::Recipients),
-      // Its default is the translated report subject the start gives.
-      R::Custom<Row>(
-          QStringLiteral("Subject"),
-          [](const TBriskenSource& in, const TRowPlace& at, M& m) {
-            m.Subject = in.Text(at.Section, at.Key, in.Defaults.SubjectDefault);
-          },
-          [](const TBriskenSink& out, const TRowPlace& at, const M& m) { out.Text(at.Section, at.Key, m.Subject); }),
+      // Missing: the translated report subject, which ReadMail has put in place before.
+      R::Kept(R::Text<Row>(QStringLiteral("Subject"), &M::Subject)),
       R::InRange<Row, &M::SecureMode>(QStringLiteral("UseTLS"), TSecTransfer::stNone, TSecTransfer::stNone,
                                       TSecTransfer::stImplicit),
       R::Flag<Row>(QStringLiteral("Enabled"), &M::Enabled, false),
@@ -124,6 +120,8 @@
 {
   // Starting from the defaults gives fields without a row, such as WriteLog, a defined value.
   TMailData m = DefaultMailData();
+  // The row "Subject" keeps this when its key is missing.
+  m.Subject = in.Defaults.SubjectDefault;
   ReadSettingRows(MailRows(), in, Mail, m);
   // Has to follow the rows, as it needs the server and the recipients already read. "Enabled" set
   // in the file with no recipients reads as off.
@@ -198,30 +196,10 @@
 
 using S = TBriskenSettings;
 
-// The window's place counts as stored only when both keys are there.
-void ReadTop(const TBriskenSource& in, const TRowPlace& at, S& s)
-{
-  // Sets Placed outright while ReadLeft only narrows it, so the row "Top" must stay ahead of
-  // "Left". With "Top" alone in the file, Placed turns true here and false again there.
-  s.Top = in.Number(at.Section, at.Key, in.Defaults.Position.y());
-  s.Placed = in.Has(at.Section, at.Key);
-}
-
-void WriteTop(const TBriskenSink& out, const TRowPlace& at, const S& s)
-{
-  out.Number(at.Section, at.Key, s.Top);
-}
-
-void ReadLeft(const TBriskenSource& in, const TRowPlace& at, S& s)
-{
-  s.Left = in.Number(at.Section, at.Key, in.Defaults.Position.x());
-  s.Placed = s.Placed && in.Has(at.Section, at.Key);
-}
-
-void WriteLeft(const TBriskenSink& out, const TRowPlace& at, const S& s)
-{
-  out.Number(at.Section, at.Key, s.Left);
-}
+// The keys of [Config] that ReadConfig asks for again once the rows are read.
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString LastDirKey = QStringLiteral("LastDir");
 
 // Section [Mail], written anew at this place.
 void ReadMailSection(const TBriskenSource& in, const TRowPlace&, S& s)
@@ -235,32 +213,6 @@
   // ConfigRows only marks when this section is written.
   out.Out.EraseSection(Mail);
   WriteSettingRows(MailRows(), out, Mail, s.Mail);
-}
-
-// Not read when the command line named a group.
-void ReadLastTask(const TBriskenSource& in, const TRowPlace& at, S& s)
-{
-  // When skipped, LastTask keeps what it had, which is empty in the fresh settings of
-  // ReadBriskenSettings; the caller then supplies the name.
-  if (in.Defaults.ReadLastTask)
-    s.LastTask = in.Text(at.Section, at.Key, QString());
-}
-
-void WriteLastTask(const TBriskenSink& out, const TRowPlace& at, const S& s)
-{
-  out.Text(at.Section, at.Key, s.LastTask);
-}
-
-// Missing: the folder of the last task.
-void ReadLastDir(const TBriskenSource& in, const TRowPlace& at, S& s)
-{
-  // Uses the LastTask read just before, so this row must come after that one in ConfigRows.
-  s.LastDir = in.Text(at.Section, at.Key, ExtractFilePath(s.LastTask));
-}
-
-void WriteLastDir(const TBriskenSink& out, const TRowPlace& at, const S& s)
-{
-  out.Text(at.Section, at.Key, s.LastDir);
 }
 
 // The count of groups and their sections, each written anew.
@@ -293,19 +245,40 @@
 const std::vector<TRow<S>>& ConfigRows()
 {
   using Row = TRow<S>;
-  // The order is more than layout: "Top" comes before "Left" and "LastTask" before "LastDir",
-  // because the later one builds on the earlier one's result.
+  // The order only lays out the file. No row may build on another one's result; such rules belong
+  // in ReadConfig.
   static const std::vector<Row> rows{
-      R::Custom<Row>(QStringLiteral("Top"), ReadTop, WriteTop),
-      R::Custom<Row>(QStringLiteral("Left"), ReadLeft, WriteLeft),
+      // Missing: the window's place at the start, which ReadConfig has put in place before.
+      R::Kept(R::Number<Row, &S::Top>(TopKey, 0)),
+      R::Kept(R::Number<Row, &S::Left>(LeftKey, 0)),
       R::Number<Row, &S::Height>(QStringLiteral("Height"), 0),
       R::Number<Row, &S::Width>(QStringLiteral("Width"), 0),
       R::Custom<Row>(QStringLiteral("[Mail]"), ReadMailSection, WriteMailSection),
-      R::Custom<Row>(QStringLiteral("LastTask"), ReadLastTask, WriteLastTask),
-      R::Custom<Row>(QStringLiteral("LastDir"), ReadLastDir, WriteLastDir),
+      R::Text<Row>(QStringLiteral("LastTask"), &S::LastTask),
+      R::Text<Row>(LastDirKey, &S::LastDir),
       R::Custom<Row>(QStringLiteral("TaskCount"), ReadGroups, WriteGroups),
   };
   return rows;
+}
+
+// All settings: the rows first, then the rules between their values.
+TBriskenSettings ReadConfig(const TBriskenSource& in)
+{
+  TBriskenSettings s;
+  s.Top = in.Defaults.Position.y();
+  s.Left = in.Defaults.Position.x();
+  ReadSettingRows(ConfigRows(), in, Config, s);
+  // The window's place counts as stored only when both keys are there.
+  s.Placed = in.Has(Config, TopKey) && in.Has(Config, LeftKey);
+  // The stored name does not count when the command line named a group; the caller then supplies
+  // the name.
+  if (!in.Defaults.ReadLastTask)
+    s.LastTask.clear();
+  // Missing: the folder of the last task. Has to follow the clearing above, so that a name that
+  // does not count gives no folder either.
+  if (!in.Has(Config, LastDirKey))
+    s.LastDir = ExtractFilePath(s.LastTask);
+  return s;
 }
 
 // Tells SaveBriskenSettings whether the file must be kept to its owner; one password, of the mail
@@ -395,9 +368,7 @@
 
 TBriskenSettings ReadBriskenSettings(const TMemIniFile& ini, const TReadDefaults& d, const QByteArray& key)
 {
-  TBriskenSettings s;
-  ReadSettingRows(ConfigRows(), TBriskenSource(ini, d, key), Config, s);
-  return s;
+  return ReadConfig(TBriskenSource(ini, d, key));
 }
 
 void WriteBriskenSettings(TUnicodeIniFile& ini, const TBriskenSettings& s, const QByteArray& key)
